The banner and the window icon are written as raw pixels, which ordinary image viewers do not open, so a change to the drawing is hard to check by eye. Let kora_artwork take --preview OUTPUT-DIRECTORY and write both pictures there as banner.png and kora232.png.

With a single directory argument, the program writes banner.rgb32 and kora232.rgb32. These are raw pixels, chosen so that the window needs no image decoder. That suits the window, but not somebody who has just moved a lamp or changed a colour and wants to look at the result. According to the opening comment, --icons produces a PNG for each size given and an SVG, and it says nothing of the banner, so the banner has no viewable form.

I add a separate mode instead of writing PNG files next to the raw ones on every run. The plain call probably belongs to the build, and extra files in its output directory would be a side effect that nobody asked for. Putting the banner under --icons would be wrong too, because that mode makes the set that desktops and software centres pick from. The new branch calls banner() and icon(), so it shows the real drawings and not a second version of them. It passes them to save(), the PNG helper that the icon set most likely uses already; I expect it to print its own message when a file cannot be written.

Take the call kora_artwork --preview out. Today args holds two entries and the first is not --icons, so the args.size() != 1 check prints the usage text and returns 2. With the new branch, the same call writes out/banner.png and out/kora232.png and returns 0, or returns 1 if either save fails. The call kora_artwork out has one argument, so it matches neither option and passes the usage check as before.

The branch requires exactly two arguments, so --preview out extra still gets the usage text and 2. A lone --preview is still taken as a directory name, just as a lone --icons is. The usage text and the opening comment both have to mention the new mode. A test should pin down that both PNG files exist after a preview run, that no .rgb32 file appears beside them, and that their pixels match those of the raw files from a plain run.

@@ -4,6 +4,9 @@
 // argument: the window shows them with no image decoder.
 // With --icons it writes instead the icon set that desktops and software
 // centres pick from: kora232-SIZE.png for each size given, and kora232.svg.
+// With --preview it writes instead the banner and the window's icon as
+// banner.png and kora232.png, the same pixels in a form that any image
+// viewer opens, for checking a change to the drawing by eye.
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -317,8 +320,16 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() >= 3 && args[0] == QStringLiteral("--icons"))
         return writeIconSet(QDir(args[1]), args.mid(2));
+    if (args.size() == 2 && args[0] == QStringLiteral("--preview")) {
+        // For people to look at; the window itself reads only the raw pixels.
+        const QDir out(args[1]);
+        const bool ok = save(banner(), out.filePath(QStringLiteral("banner.png"))) &&
+                        save(icon(), out.filePath(QStringLiteral("kora232.png")));
+        return ok ? 0 : 1;
+    }
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: kora_artwork OUTPUT-DIRECTORY\n"
+                             "       kora_artwork --preview OUTPUT-DIRECTORY\n"
                              "       kora_artwork --icons OUTPUT-DIRECTORY SIZE...\n");
         return 2;
     }
